Photos taken with the camera held upright or upside down are shown as the sensor stored them, because the Exif orientation in the JPEG file is ignored. A portrait shot appears lying on its side, both on screen and in a converted bitmap. Please honour the Exif orientation, including the mirrored variants. The decoded image should come out the right way up, and the reported width and height should match it, so a photo turned by a quarter swaps the two. Photos without a usable orientation must load and decode as they do today. The decode's memory bound must still account for the turned image.

ReadHeader calls jpeg_read_header and afterwards looks only at the colour space and the size. By default libjpeg skips APP1 segments, so the Exif data is gone by the time the header step ends. ReadRows then puts scanline y into rows[y], whatever the camera recorded about how it was held. FromBytes likewise takes width_ and height_ straight from image_width and image_height. A photo whose Exif data says it needs a quarter turn is therefore reported and decoded lying down.

Callers cannot easily repair this themselves. The conversion hands the result of Decode() directly to WriteBmp, and the Qt box hands it to Stretch, and neither is told of an orientation. JpegPicture is the only place that holds the file's bytes, so it should deliver an upright image. That also keeps its public interface as it is.

To get at the data I ask libjpeg to keep APP1 with jpeg_save_markers before the header is read, and then walk cinfo->marker_list. The alternative is to scan the raw bytes for segments myself, but libjpeg already does that walk correctly. I keep at most 4096 bytes of each segment. The orientation is an entry of the first Exif directory, which normally follows the TIFF header directly, so thumbnails and long XMP packets need not be held. If a writer puts the directory beyond those bytes, the photo simply stays as stored.

APP1 is also used for XMP, so a segment counts only if it begins with "Exif" and two zero bytes; others are passed over and the search goes on. The TIFF part declares its byte order, and both orders have to work: the value bytes 00 06 in big-endian data and 06 00 in little-endian data both mean 6. The directory offset and each 12-byte entry are compared with the length that was saved, since that can be shorter than the segment. A missing tag, a type other than SHORT or a value outside 1 to 8 gives orientation 1, which means upright.

For the turning itself, the obvious way is to decode as now and rotate into a second image afterwards. That would hold two full images at once, and StartDecompress computes libjpeg's memory limit as kMaxDecodeBytes minus image_bytes. With an image near the size limit, a second copy would leave libjpeg next to nothing. It would also need extra handling to turn the partial image that a failed decode keeps.

Instead I read one scanline at a time into a single row buffer and copy each pixel to its final place. The 24-bit CMYK path already works this way with cmyk_row, so I generalise that buffer into one_row and use it for turned photos too. No second image exists at any time, and rows decoded before an error already stand where they belong.

The eight values reduce to three questions. Values 2, 3, 7 and 8 count the columns of the scanline from the far end. Values 3, 4, 6 and 7 count the scanlines from the far end. From 5 on, a scanline becomes a column of the picture. PlaceRow answers these per row and then picks either rows[across] or rows[along] as the destination. Because rows already maps a picture row to its bottom-up storage, PlaceRow does not have to deal with that.

The pixel format needs care. With output_components of 1, the byte is a palette index and is copied as it is. With 3 components it is BGR already. With 4 it is CMYK and has to pass through CmykToBgr, which accepts a width of 1. An upright CMYK photo keeps its whole-row conversion, and any other upright photo keeps reading directly into rows, so ordinary files do not pay for the per-pixel copy.

The size arithmetic has to follow the turned image, because rows are padded to a multiple of 4 and the padding depends on which side is the width. ReadHeader therefore swaps its local width and height before it computes the size check and image_bytes. The row table has one entry per shown row, so it uses the swapped height. The row buffer holds a decoded scanline, so that term keeps cinfo->image_width times 4, which covers any of the component counts. The saved segments come on top of this, but they are limited per segment and are essentially bytes the file itself contains.

Take a 24-bit photo of 4000 by 3000 with orientation 6. Today it reports 4000 by 3000, with a stride of 12000, and the first pixel of scanline 0 lands in the top left corner. With the change it reports 3000 by 4000, with a stride of 9000, and that pixel lands in picture row 0 at column 2999, the top right corner. Both layouts take 36,000,000 bytes.

A small 8-bit case shows the padding. A 5 by 2 greyscale image with orientation 8 has a stride of 8 today and occupies 16 bytes. Turned, it is 2 by 5 with a stride of 4 and occupies 20 bytes. The last pixel of scanline 0 moves to the top left corner, because along is 5 - 1 - 4 = 0 and across is 0.

Tests should decode a small asymmetric picture under each of the eight values and compare it with the upright reference pixel by pixel, in 24 bits, in 8 bits and for CMYK. They should also check that Width() and Height() agree with the decoded image. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory and the values 0 and 9, where the last three must give the same result as a file without Exif data. A file that fails after some rows should keep those rows in their turned position.

@@ -4,7 +4,9 @@
 #include "base/file.h"
 #include "imaging/jpeg_decompressor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <jerror.h>
 #include <new>
 #include <utility>
@@ -41,6 +43,10 @@
     // Colours of an 8-bit image; the rest of the 256-entry table stays free.
     constexpr int kQuantizedColors = 236;
 
+    // What is kept of each APP1 segment: the Exif orientation stands near the
+    // start; thumbnails and XMP need not be held.
+    constexpr unsigned kMaxExifBytes = 4096;
+
     // The steps below run under the decompressor's error handler: they hold
     // only plain values while they call libjpeg (see JpegDecompressor::Step).
 
@@ -48,7 +54,47 @@
         int display_depth;
         int bits; // set by the step: the depth a decode will produce
         std::uint64_t image_bytes; // set by the step: what a decode holds of its own
+        int orientation = 1; // set by the step: the Exif value, 1 (upright) to 8
     };
+
+    // From 5 on the stored rows are columns of the picture.
+    bool IsSideways(int orientation) { return orientation >= 5; }
+
+    std::uint32_t ExifNumber(const JOCTET* bytes, int size, bool big_endian)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | bytes[big_endian ? i : size - 1 - i];
+        return value;
+    }
+
+    // The orientation (tag 0x0112, a SHORT) in the first Exif directory; 1
+    // where there is none or its value is not a valid one.
+    int ExifOrientation(j_decompress_ptr cinfo)
+    {
+        for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+            if (m->marker != JPEG_APP0 + 1 || m->data_length < 14
+                || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+                continue;
+            // A TIFF header: byte order, 42, offset of the directory.
+            const JOCTET* tiff = m->data + 6;
+            const std::uint32_t size = m->data_length - 6;
+            const bool big_endian = tiff[0] == 'M';
+            const std::uint32_t directory = ExifNumber(tiff + 4, 4, big_endian);
+            if (directory > size - 2)
+                return 1;
+            std::uint32_t count = ExifNumber(tiff + directory, 2, big_endian);
+            for (std::uint32_t at = directory + 2; count > 0 && at + 12 <= size; --count, at += 12) {
+                if (ExifNumber(tiff + at, 2, big_endian) != 0x0112)
+                    continue;
+                const std::uint32_t type = ExifNumber(tiff + at + 2, 2, big_endian);
+                const std::uint32_t value = ExifNumber(tiff + at + 8, 2, big_endian);
+                return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        return 1;
+    }
 
     bool IsFourComponent(j_decompress_ptr cinfo)
     {
@@ -60,19 +106,25 @@
     void ReadHeader(j_decompress_ptr cinfo, void* context)
     {
         auto* header = static_cast<HeaderStep*>(context);
+        jpeg_save_markers(cinfo, JPEG_APP0 + 1, kMaxExifBytes);
         jpeg_read_header(cinfo, TRUE);
+        header->orientation = ExifOrientation(cinfo);
+        // The image is held the way it is shown.
+        JDIMENSION width = cinfo->image_width;
+        JDIMENSION height = cinfo->image_height;
+        if (IsSideways(header->orientation))
+            std::swap(width, height);
         const bool grey = cinfo->out_color_space == JCS_GRAYSCALE;
         header->bits = header->display_depth <= 8 || grey ? 8 : 24;
-        std::uint64_t bytes
-            = DecodedImage::StrideFor(static_cast<int>(cinfo->image_width), grey ? 8 : 24);
-        bytes *= cinfo->image_height;
+        std::uint64_t bytes = DecodedImage::StrideFor(static_cast<int>(width), grey ? 8 : 24);
+        bytes *= height;
         if (bytes > kMaxDecodedBytes)
             ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
-        // The decoded image, its row table and a CMYK row.
+        // The decoded image, its row table and one row as decoded.
         header->image_bytes
-            = DecodedImage::StrideFor(static_cast<int>(cinfo->image_width), header->bits)
-                * std::uint64_t { cinfo->image_height }
-            + std::uint64_t { cinfo->image_height } * sizeof(JSAMPROW)
+            = DecodedImage::StrideFor(static_cast<int>(width), header->bits)
+                * std::uint64_t { height }
+            + std::uint64_t { height } * sizeof(JSAMPROW)
             + std::uint64_t { cinfo->image_width } * 4;
     }
 
@@ -133,20 +185,44 @@
 
     struct RowsStep {
         JSAMPROW* rows; // picture row y -> its stored (bottom-up) row
-        JSAMPROW cmyk_row; // set for CMYK at 24 bits: rows are converted
+        JSAMPROW one_row; // set for CMYK at 24 bits and for turned pictures
+        int orientation;
     };
 
-    // Reads every row straight into its stored position; CMYK rows go
-    // through one row of their own first.
+    // Puts decoded row y, held in one_row, where the orientation shows it.
+    void PlaceRow(j_decompress_ptr cinfo, const RowsStep& step, JDIMENSION y)
+    {
+        const int o = step.orientation;
+        const bool columns_reversed = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool rows_reversed = o == 3 || o == 4 || o == 6 || o == 7;
+        const JDIMENSION across = rows_reversed ? cinfo->output_height - 1 - y : y;
+        const JDIMENSION size = cinfo->output_components == 1 ? 1 : 3;
+        const JSAMPLE* from = step.one_row;
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, from += cinfo->output_components) {
+            const JDIMENSION along = columns_reversed ? cinfo->output_width - 1 - x : x;
+            JSAMPLE* to = IsSideways(o) ? step.rows[along] + across * size
+                                        : step.rows[across] + along * size;
+            if (cinfo->output_components == 4)
+                CmykToBgr(from, to, 1);
+            else
+                std::copy_n(from, size, to);
+        }
+    }
+
+    // Reads every row straight into its stored position; CMYK rows and those
+    // of a turned picture go through one row of their own first.
     void ReadRows(j_decompress_ptr cinfo, void* context)
     {
         auto* step = static_cast<RowsStep*>(context);
         while (cinfo->output_scanline < cinfo->output_height) {
             JDIMENSION y = cinfo->output_scanline;
-            if (step->cmyk_row != nullptr) {
-                if (jpeg_read_scanlines(cinfo, &step->cmyk_row, 1) != 1)
+            if (step->one_row != nullptr) {
+                if (jpeg_read_scanlines(cinfo, &step->one_row, 1) != 1)
                     return;
-                CmykToBgr(step->cmyk_row, step->rows[y], cinfo->output_width);
+                if (step->orientation == 1)
+                    CmykToBgr(step->one_row, step->rows[y], cinfo->output_width);
+                else
+                    PlaceRow(cinfo, *step, y);
             } else if (jpeg_read_scanlines(cinfo, step->rows + y, cinfo->output_height - y) == 0) {
                 return;
             }
@@ -211,6 +287,8 @@
         decompressor.Run(ReadHeader, &header);
         picture.width_ = static_cast<int>(decompressor->image_width);
         picture.height_ = static_cast<int>(decompressor->image_height);
+        if (IsSideways(header.orientation))
+            std::swap(picture.width_, picture.height_);
     }
     return picture;
 }
@@ -229,19 +307,21 @@
     HeaderStep header { display_depth_, 0, 0 };
     decompressor.Run(StartDecompress, &header);
 
-    // Memory for the image, the row table and a CMYK row; running out is
+    // Memory for the image, the row table and one decoded row; running out is
     // reported as the library reports it.
     std::vector<JSAMPROW> rows;
-    std::vector<JSAMPLE> cmyk_row;
+    std::vector<JSAMPLE> one_row;
     try {
         image.width = static_cast<int>(decompressor->output_width);
         image.height = static_cast<int>(decompressor->output_height);
+        if (IsSideways(header.orientation))
+            std::swap(image.width, image.height);
         image.bits = header.bits;
         image.stride = DecodedImage::StrideFor(image.width, image.bits);
         image.pixels.assign(image.stride * static_cast<std::size_t>(image.height), 0);
         rows.resize(static_cast<std::size_t>(image.height));
-        if (image.bits == 24 && decompressor->output_components == 4)
-            cmyk_row.resize(static_cast<std::size_t>(image.width) * 4);
+        if (header.orientation != 1 || decompressor->output_components == 4)
+            one_row.resize(static_cast<std::size_t>(decompressor->output_width) * 4);
     } catch (const std::bad_alloc&) {
         image = DecodedImage {};
         JpegDecompressor::Fail(JERR_OUT_OF_MEMORY);
@@ -250,7 +330,7 @@
         FillColourTable(decompressor.get(), image);
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<std::size_t>(y)] = image.Row(y);
-    RowsStep step { rows.data(), cmyk_row.empty() ? nullptr : cmyk_row.data() };
+    RowsStep step { rows.data(), one_row.empty() ? nullptr : one_row.data(), header.orientation };
     decompressor.Run(ReadRows, &step);
     decompressor.Run(FinishDecompress, nullptr);
     return image;
